When a kept recording replays to a different saved game, the desktop test reports the two sizes and the browser test only that other bytes were saved. Neither says where the games part, and the scratch folder holding the replay goes with the test, so nothing is left to examine. Both failures should give the sizes, the first differing position and a few bytes from each side there. When the environment variable OSTMERE_FAILED_REPLAYS names a folder, a failed replay should leave its recording text, output and any saved game in a subfolder named after the recording. Passing replays should leave nothing there.

The saved-game check in the desktop test compares `replayed.saved` with `expected.saved` using `==` and, on a mismatch, prints the two sizes. The browser test compares `read_bytes("web.sav")` with the same expectation and says only that the browser build saved other bytes. The verdict is right in both cases, but neither failure helps anyone find the cause.

The sizes help only when they differ. A saved colony probably often keeps its length when a single figure changes, and then the desktop message shows the same number twice. If the replay saves the bytes 01 02 03 04 and the kept game is 01 02 07 04, the present message reads "the saved game differs: 4 bytes, kept 4". That gives no position and no values.

The second half of the problem is that the evidence disappears. `ScratchGameFolder` removes its temporary folder in its destructor, and the fixture holds one as a member, so the replayed text and the browser build's `web.sav`, `web.out` and `web.err` are gone once the test object is destroyed. The desktop outcome is worse off, because its saved game exists only as a string in `replayed`. Anyone who wants to compare the files has to reproduce the replay by hand.

For the message I want one function, `same_saved_game`, that returns a `testing::AssertionResult`, so that both tests report a mismatch the same way. Googletest accepts such a result directly in `EXPECT_TRUE` and prints its text. Using `EXPECT_EQ` on the two strings instead would print whole binary saves as escaped text, which is probably why the present check compares with `==` inside `EXPECT_TRUE`.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. From there `hex_from` shows at most eight bytes of each side in hexadecimal. For the example above, the new text is "the saved game differs: 4 bytes, kept 4; from byte 2: 03 04, kept 07 04". Byte positions count from 0, which matches what a hex viewer shows.

Unequal lengths need some care. If the replay leaves 01 02 and the kept game is 01 02 07, the mismatch is at byte 2, which is past the end of the replayed string. `hex_from` then answers "nothing more", so the message ends "from byte 2: nothing more, kept 07". A missing saved game takes the same path at byte 0, because an outcome without one holds an empty string. Two empty strings are equal and succeed, as they do today, so a viewer recording without a saved game still passes.

For keeping the files I prefer a folder the developer names over simply not deleting the scratch folder. Leaving temporary folders behind after each failure would litter the machine, and `ScratchGameFolder` is shared with other tests, so its clean-up should not change for this one. An environment variable also fits this test, which already takes its browser build from `OSTMERE_WEB_BUILD`. With the variable unset or empty, `failed_replays_folder` returns an empty path and `TearDown` copies nothing.

`TearDown` is the right place for the copy, because it runs after the test body and before the fixture's members are destroyed, so the scratch folder still exists. It asks `HasFailure()`, so any failed check counts and not just the saved-game one: a wrong exit status or summary is just as worth examining. `KeptRecordingInTheBrowserBuild` derives from `KeptRecording` and inherits this behaviour. I also require the replayed text to exist in the scratch folder. A set-up that fails before writing it has no replay to keep, so it should not create an empty subfolder.

A relative path in the variable is a trap. `ScratchGameFolder::enter` changes the current folder, so a value of `failed` resolved at tear-down would point inside the very folder about to be removed. I therefore resolve it with `fs::absolute` in a member initialiser, which runs when the fixture is constructed, before `SetUp` enters the scratch folder. Started from `/work`, a value of `failed` becomes `/work/failed`, with a subfolder under it for each recording that fails.

The desktop test must put its outcome on disk for the copy to pick it up. It writes `desktop.out` and `desktop.err` beside the replayed text, and `desktop.sav` when there is a saved game, so that an absent one does not look like an empty one. The browser files already begin with `web.`, so both tests can share a recording's subfolder without overwriting each other's results. They do both copy the recording text, which is made the same way for either build. The data pack is skipped, since it is the built pack copied in and says nothing about the failure. Existing files are overwritten, so a repeated failure refreshes the copies it makes again.

Problems while copying should not obscure the original failure. If the named folder cannot be created or written, the `std::error_code` overloads stop the copying and `TearDown` prints the reason. On success it prints where the files went, using `std::printf` as the fixture's tests already do. Neither case changes the test's result, which has failed already by then.

No check is weakened: equality of the whole saved game still decides, and status, output and error text are compared as before. The message is built only for a mismatch, so a passing suite does not exercise its wording. To verify them by hand, it is enough to change one byte of a kept saved game, set the variable to a relative path and run the suite. The failure should name that byte's position, and the subfolder should contain the replayed text and the outcome files. With the byte restored and a fresh folder named, nothing should appear there.

@@ -6,11 +6,18 @@
 // When a change is meant to alter them, `make recordings` makes them again.
 // The browser build's game replays them too, under node, when
 // OSTMERE_WEB_BUILD names a browser build (make web-test).
+// When OSTMERE_FAILED_REPLAYS names a folder, a replay that fails leaves what
+// it ran on and what came of it there, in a folder named after the recording.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "kit/backends/replay_format.h"
 #include "lifecycle/datapack/data_pack.h"
@@ -34,6 +41,38 @@
     return all;
 }
 
+// Where failed replays are to be left, or an empty path. Made absolute, so it
+// must be asked for before a test enters its scratch folder.
+fs::path failed_replays_folder() {
+    const char* named = std::getenv("OSTMERE_FAILED_REPLAYS");
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named);
+}
+
+// The next few bytes from `at` on, as "4f 53 54".
+std::string hex_from(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing more";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether the saved games are the same to the byte, and where they part if not.
+testing::AssertionResult same_saved_game(const std::string& replayed, const std::string& kept) {
+    if (replayed == kept) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(replayed.begin(), replayed.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(parting - replayed.begin());
+    return testing::AssertionFailure() << "the saved game differs: " << replayed.size() << " bytes, kept "
+                                       << kept.size() << "; from byte " << at << ": " << hex_from(replayed, at)
+                                       << ", kept " << hex_from(kept, at);
+}
+
 class KeptRecording : public testing::TestWithParam<Kept> {
 protected:
     void SetUp() override {
@@ -48,23 +87,42 @@
         ASSERT_TRUE(here) << recording << " has no header";
         write_bytes(file(), *here);
     }
+    // The scratch folder goes with the test: a failed replay's files are
+    // copied out of it first, all but the data pack.
+    void TearDown() override {
+        if (!HasFailure() || failed_replays.empty() || !fs::exists(folder.path() / file())) return;
+        const fs::path left_in = failed_replays / name();
+        std::error_code failed;
+        fs::create_directories(left_in, failed);
+        for (const std::string& left : folder.names()) {
+            if (failed) break;
+            if (left == kDataPackFile) continue;
+            fs::copy_file(folder.path() / left, left_in / left, fs::copy_options::overwrite_existing, failed);
+        }
+        std::printf("%s: the failed replay %s %s%s\n", name().c_str(), failed ? "could not be left in" : "is left in",
+                    left_in.string().c_str(), failed ? (": " + failed.message()).c_str() : "");
+    }
     const KeptCase& kept() const { return GetParam().kept; }
     std::string name() const { return std::string(kept().name); }
     // The plain text replayed, named as it was when the expectation was made.
     std::string file() const { return name() + ".txt"; }
 
+    const fs::path failed_replays = failed_replays_folder();
     ScratchGameFolder folder{"kept-" + std::string(GetParam().kept.name)};
     KeptOutcome expected;
 };
 
 TEST_P(KeptRecording, ReplaysToTheSameColonySavedGameAndFrames) {
     const KeptOutcome replayed = replay_on_desktop(kept(), file());
+    // In files, as the browser build leaves its own, for TearDown to find.
+    write_bytes(folder.path() / "desktop.out", replayed.out);
+    write_bytes(folder.path() / "desktop.err", replayed.err);
+    if (!replayed.saved.empty()) write_bytes(folder.path() / "desktop.sav", replayed.saved);
     // A replay that left the recording says at which week, and with which figure.
     EXPECT_EQ(replayed.err, expected.err);
     EXPECT_EQ(replayed.out, expected.out);
     EXPECT_EQ(replayed.status, expected.status);
-    EXPECT_TRUE(replayed.saved == expected.saved)
-        << "the saved game differs: " << replayed.saved.size() << " bytes, kept " << expected.saved.size();
+    EXPECT_TRUE(same_saved_game(replayed.saved, expected.saved));
     // What the viewer shows comes from the help texts and pictures in the data
     // pack: with another pack only the reading's course is held to.
     if (replayed.pack == expected.pack) {
@@ -99,7 +157,7 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expected.status);
     EXPECT_EQ(read_bytes("web.err"), expected.err);
     EXPECT_EQ(read_bytes("web.out"), expected.out);
-    EXPECT_TRUE(read_bytes("web.sav") == expected.saved) << "the browser build saved other bytes";
+    EXPECT_TRUE(same_saved_game(read_bytes("web.sav"), expected.saved)) << "the browser build saved other bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptRecordingInTheBrowserBuild, testing::ValuesIn(kept_games()),
